The title bar above the data preview table mishandles its view buttons in two ways. Pressing Transactions or Master highlights that button as if it were the current view, and it stays highlighted beside the real one when the sheet is dismissed without a choice. Pressing a button that switches the view directly, such as PeriodWise or Options, also takes keyboard focus away from it, so a keyboard user has to find the bar again. Transactions and Master should never look selected, and a focused title bar button should keep focus when the bar is refreshed, as long as the bar still has that button.

The title bar has two kinds of view button, and `viewButton` treats them alike. PeriodWise, Options and the button named after the current kind stand for a table kind. Transactions and Master stand for a sheet in which a kind can be picked. All of them get `setCheckable(true)`, followed by `setChecked(label == m_kind)`. That is right for the first group and wrong for the second.

Qt toggles a checkable `QPushButton` before it emits `clicked`. For a button that names a kind this does no harm, because the handler goes through `setKind`, and the bar is built again with the correct state. For Transactions and Master, the handler's own comment says that the kind is left alone until something is picked. If nothing is picked, nothing rebuilds the bar, and the toggle made by the click remains.

Take `m_kind` as "PeriodWise". At first `viewPeriodWise` is checked and `viewTransactions` is not. The user presses Transactions and dismisses the sheet. Under the present lines both buttons are now checked, although the table still shows the period view. Pressing Transactions again and dismissing the sheet again turns the mark off, so the highlight says only whether the number of presses was odd. With the new lines `viewTransactions` stays unchecked throughout, and `viewPeriodWise` remains the one checked button.

I considered leaving these two buttons checkable and resetting them inside the click handler. That would still let the mark flash on for a moment, and assistive technology would still be told that they are toggles, which they are not. Making them plain push buttons describes them correctly and leaves no state to repair. The `setChecked` call can stay as it is, because Qt ignores it on a button that is not checkable. The sheet labels go into a small predicate, `opensSheet`, so that the exception has a name and its reason stands beside it.

The second fault comes from `rebuildTitleBar`. It calls `clearLayout(m_titleRow)` and makes every button anew, even when the button that was just pressed comes back with the same label. `clearLayout` takes each widget off the screen at once, and when the focused widget is hidden, Qt hands the focus to the next one in the focus chain. The neighbouring buttons are going away as well, so the focus ends up outside the bar.

With the focus on `viewOptions` and a press of Space, the present code switches to the Options view and leaves the new `viewOptions` button without focus. To go on to another view, the user has to tab back to the bar first. With the new lines the name "viewOptions" is read before the old buttons go, and the new button of that name receives the focus once the bar is complete. The next Space or Tab then starts from where the user was.

The deeper alternative is to keep the buttons alive and only update their checked state. That would remove the cause of the focus loss, but the bar also has a button and a chip that come and go, and badges that depend on the rows. Updating all of these in place would mean a second way of building the bar next to the present one, or new members to hold the pieces. Carrying one name across the rebuild is much smaller, and it keeps the rule that the bar is derived afresh from the current state.

The order of the steps matters. The name has to be read before `clearLayout`, since afterwards the focus has already moved. I ask the window for its focus widget instead of testing `hasFocus` on each button, because `hasFocus` is false while the window is inactive. A refresh that arrives while the user is in another application should also leave the right button waiting when they return. If the focus widget does not lie inside `m_titleBar`, the name is empty and nothing is focused, so a refresh never pulls the focus out of the table or out of another control.

Finding the new button needs some care. `clearLayout` deletes the old widgets only after the current event has returned, so for a while an old and a new button can both carry the name "viewOptions". A `findChild` on the bar could return the old one. For that reason I walk the items of `m_titleRow`, which after the rebuild holds just the new widgets. I also call `show` before `setFocus`, because a widget added to the layout of a visible parent is otherwise shown only when control returns to the event loop, and focusing a hidden widget is unreliable.

There are cases where no focus is carried over. When a kind is picked in a sheet, the focus is probably inside that sheet and not in the bar, so the name is empty and the sheet's own handling decides what happens next. If a caller changes the kind while the focus is on a button that the new bar lacks, the search finds no match, and the focus stays where Qt has put it, as it does today. The table configuration button has an object name too, so it gets the same treatment when a refresh arrives while it is focused.

The comments need to follow. The one on `setKind` says that the view buttons are checkable, which now holds only for those that name a kind. The reason for having no early return still stands, since a click on the current kind's button unchecks it and the rebuild puts it right. The comment on `viewButton` needs the same distinction. No public function changes, and neither do the object names, labels or badge texts.

A test should click `viewTransactions` and `viewMaster` without picking anything, and expect both to be unchecked while `viewPeriodWise` stays checked. Another should show the widget in an active window with preview data, focus `viewOptions`, press Space, and expect the window's focus widget to be named "viewOptions" and to be a different object from before. A third should put the focus in a control outside the bar, call `setPreview`, and expect the focus not to move.

@@ -4,7 +4,8 @@
  * rows, and then refreshView, which picks the page, redraws the title bar and hands the table a
  * new configuration. That order matters, since both the badges and the configuration read the
  * fresh rows. The view buttons lead back into setKind, directly or through a choice sheet, so a
- * click runs the same path again. Column layouts are chosen by the exact text of the kind.
+ * click runs the same path again. Each pass makes the title bar's buttons anew, so the keyboard
+ * focus is carried over by button name. Column layouts are chosen by the exact text of the kind.
  */
 #include "ui/tally/tally_preview_table.h"
 
@@ -254,6 +255,40 @@
     return kinds.contains(kind);
 }
 
+// View buttons that offer kinds in a sheet and name no kind themselves. They are plain push
+// buttons: a checkable one would be toggled by the click and stay so when the sheet is dismissed.
+bool opensSheet(const QString &label)
+{
+    return label == QLatin1String("Transactions") || label == QLatin1String("Master");
+}
+
+// The object name of the widget inside `bar` that has the focus of its window, or an empty text
+// when the focus is elsewhere. The window is asked, since hasFocus is false while it is inactive.
+QString focusedNameIn(const QWidget *bar)
+{
+    const QWidget *focused = bar->window()->focusWidget();
+    return focused && bar->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the widget called `name` in `row`; without such a widget the focus stays where it is.
+// The layout is searched and not the children of the bar, because widgets cleared from it may
+// live on until the current event has returned and still carry the same names.
+void focusByName(const QHBoxLayout *row, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (!widget || widget->objectName() != name)
+            continue;
+        // A widget new to a layout is otherwise shown only when the event loop runs again, and a
+        // hidden one cannot take the focus reliably.
+        widget->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 QLabel *emptyBox(const QString &text, const QString &objectName)
 {
     auto *box = new GlyphLabel(text);
@@ -313,9 +348,9 @@
     refreshView();
 }
 
-// There is no early return for an unchanged kind. The view buttons are checkable, so a click on
-// the current one unchecks it, and the rebuilt title bar restores its state. Passing nullopt as
-// voucher type also removes the chip.
+// There is no early return for an unchanged kind. The view buttons that name a kind are checkable,
+// so a click on the current one unchecks it, and the rebuilt title bar restores its state. Passing
+// nullopt as voucher type also removes the chip.
 void TallyPreviewTable::setKind(const QString &kind, const std::optional<QString> &voucherType)
 {
     m_kind = kind;
@@ -380,19 +415,22 @@
     m_table->setConfig(config);
 }
 
-// Label, object name suffix and, for most buttons, the kind are one and the same text. A button is
-// checked when its label equals the current kind, so it shows the state at the time the title bar
-// was built.
+// Label, object name suffix and, for most buttons, the kind are one and the same text. A button
+// that names a kind is checked when its label equals the current kind, so it shows the state at
+// the time the title bar was built. A button that opens a sheet is never checked.
 QWidget *TallyPreviewTable::viewButton(const QString &label)
 {
     auto *button = new QPushButton(label);
     button->setObjectName(QStringLiteral("view") + label);
-    button->setCheckable(true);
+    button->setCheckable(!opensSheet(label));
+    // Without effect on a button that is not checkable.
     button->setChecked(label == m_kind);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("look", "tallyView");
     connect(button, &QPushButton::clicked, this, [this, label] {
         // Transactions and Master open a sheet and leave the kind alone until something is picked.
+        // Nothing rebuilds the title bar if the sheet is dismissed, so the click must not have
+        // changed the look of the button.
         // Other labels are used as the kind directly and drop the voucher type, so pressing the
         // Voucher Wise button clears its chip.
         if (label == QLatin1String("Transactions"))
@@ -433,6 +471,8 @@
 // m_voucherType and m_rows, so no pointer to a button or badge in it should be kept.
 void TallyPreviewTable::rebuildTitleBar()
 {
+    // Read before the old buttons go, since Qt passes the focus on when its holder is hidden.
+    const QString focusedName = focusedNameIn(m_titleBar);
     // A view button may be the sender of the click that got here.
     clearLayout(m_titleRow);
     auto *title = new GlyphLabel(QStringLiteral("▦  Data Preview Table"));
@@ -479,6 +519,8 @@
     }
     m_titleRow->addWidget(badge(
         QStringLiteral("%1 Records").arg(m_rows->size()), QStringLiteral("recordsBadge"), "link"));
+    // Last, so that every button of the new bar can be found.
+    focusByName(m_titleRow, focusedName);
 }
 
 } // namespace torvane
